The core object can render only into an array it allocates itself. A caller that plays a tune block by block, or fills a large preallocated or memory-mapped array, pays for a new array per call and often a copy as well. Let callers render into their own int16 or float32 array and learn how many sample frames were written. An unsuitable array should be refused with a clear Python exception.

Today `render` builds a fresh `py::array` on each call, fills it through `tw_render` or `tw_render_float`, and shrinks it with `resize` if the tune ends early. That is convenient for one-off rendering, but a playback loop asking for 1024 stereo int16 frames allocates 4096 bytes of sample data per block. A caller who wants the samples at an offset in a larger array must then copy them there. The C library has no such limit, since both render calls write to whatever pointer they receive.

I add a separate method, bound as `render_into`, instead of an optional `out` argument on `render`. The two differ in what they return: `render` hands back an array whose length says how much was rendered, while a caller who supplies the array needs a count. The dtype of that array already says whether float or int16 is wanted, so an `as_float` flag beside it could only contradict it. The step that takes the data pointer and calls the library under the lock is the same for both, so I move it into a small static helper, `fill`. The pointer is still taken before `locked` releases the GIL.

The opening comment places argument checks in the Python layer, but these checks belong next to the pointer: a wrong shape or stride here would mean writing outside the caller's memory. The dtype must equal native int16 or float32, otherwise a `TypeError` is raised. The shape must be `(n,)` for a mono tune and `(n, 2)` for a stereo one. NumPy's `carray` flag covers C-contiguity, alignment and writeability in one test, and it rejects a strided slice or a read-only array with a `ValueError`. I refuse such arrays instead of converting them, because a converted copy would receive the samples and the caller's array would not. The opening comment also says that rendering goes into new arrays, so that wording has to change.

Take a stereo tune with 300 frames left. `render(1024, False)` returns an array of shape `(300, 2)`, and it still does afterwards. With an int16 array of shape `(1024, 2)`, `render_into` returns 300, fills rows 0 to 299 and leaves the remaining rows as they were, so a player can silence them itself. For a mono tune, passing `big[::2]` from a longer one-dimensional int16 array raises the `ValueError` about contiguity, and nothing is rendered.

A test should compare successive `render_into` blocks with one `render` of the same span, for both dtypes and both channel counts. It should also check the short count at the end of the tune with the tail untouched, an empty array returning 0, and each refusal leaving `position` where it was. The friendly Python API probably wants its own wrapper later, but the core method is usable without one.

@@ -1,5 +1,6 @@
 // The tarnwhistle C library as a CPython extension: a small core object over one tw_tune
-// that renders straight into new NumPy arrays with the GIL released. Argument checks, the
+// that renders straight into NumPy arrays, new ones or the caller's own, with the GIL
+// released. Argument checks beyond what keeps those writes inside the array, the
 // Python exceptions and the friendly API live in the pure-Python layer (tarnwhistle/_api.py);
 // this file only converts types and keeps the library's threading rule (one thread at a
 // time inside a tune).
@@ -77,17 +78,39 @@
         if (channels_ == 2) shape.push_back(2);
         py::array out = asFloat ? py::array(py::dtype::of<float>(), shape)
                                 : py::array(py::dtype::of<int16_t>(), shape);
-        void* data = out.mutable_data();
-        const auto count = static_cast<size_t>(frames);
-        const size_t written = locked(h, [&](tw_tune* t) {
-            return asFloat ? tw_render_float(t, static_cast<float*>(data), count)
-                           : tw_render(t, static_cast<int16_t*>(data), count);
-        });
+        const size_t written = fill(h, out, static_cast<size_t>(frames), asFloat);
         if (written < static_cast<size_t>(frames)) {
             shape[0] = static_cast<py::ssize_t>(written);
             out.resize(shape);  // shrinks in place; nobody else holds the array yet
         }
         return out;
+    }
+
+    // Renders into the caller's array: shape (n,) mono or (n, 2) stereo, int16 or float32 as
+    // its dtype says. Returns the sample frames written: fewer than n only at the end of the
+    // tune, and the rows after them are left as they were.
+    int64_t renderInto(py::array out) {
+        HandlePtr h = open();
+        const bool asFloat = out.dtype().equal(py::dtype::of<float>());
+        if (!asFloat && !out.dtype().equal(py::dtype::of<int16_t>()))
+            throw py::type_error("out must be an int16 or float32 array");
+        const bool fits = channels_ == 2 ? out.ndim() == 2 && out.shape(1) == 2 : out.ndim() == 1;
+        if (!fits)
+            throw py::value_error(channels_ == 2 ? "out must have shape (n, 2)"
+                                                 : "out must have shape (n,)");
+        if (!out.attr("flags").attr("carray").cast<bool>())
+            throw py::value_error("out must be C-contiguous, aligned and writeable");
+        return static_cast<int64_t>(fill(h, out, static_cast<size_t>(out.shape(0)), asFloat));
+    }
+
+    // Renders up to `count` sample frames to the start of `out`, which the caller has checked
+    // or made to fit them; returns how many were written.
+    static size_t fill(const HandlePtr& h, py::array& out, size_t count, bool asFloat) {
+        void* data = out.mutable_data();  // taken while the GIL is still held
+        return locked(h, [&](tw_tune* t) {
+            return asFloat ? tw_render_float(t, static_cast<float*>(data), count)
+                           : tw_render(t, static_cast<int16_t*>(data), count);
+        });
     }
 
     void seek(int64_t frame) {
@@ -217,6 +240,7 @@
 
     py::class_<Core>(m, "Core")
         .def("render", &Core::render, py::arg("frames"), py::arg("as_float"))
+        .def("render_into", &Core::renderInto, py::arg("out"))
         .def("seek", &Core::seek, py::arg("frame"))
         .def("position", &Core::position)
         .def("length", &Core::length)
